The decimal parsing test switches the process to a German default locale, then leaves it on the C locale instead of the one it found, and stays German if an exception cuts it short. Later tests should run under the default locale that was set before this test.

The test calls `QLocale::setDefault` with a German locale so that "12,5" would parse if `parseDecimal` followed the locale. At the end it calls `QLocale::setDefault(QLocale::c())`. Its comment calls this restoring, but the test never reads the default it overwrites, so it can only put back a guess. The guess is right only when the process was already on the C locale. With no earlier `setDefault`, Qt uses the system's locale, so on a French machine the test finds `fr_FR` and leaves C behind. Any later test that reads `QLocale()` then depends on whether this one ran first.

There is a second gap. The comment correctly says that a failed `EXPECT` does not leave the test, but an exception does. GoogleTest catches exceptions by default and goes on to the next test, which would then run with German as the default because the last line was skipped.

I use a small guard local to the test. Its `previous` member is initialised from `QLocale()` before the constructor body sets the new default, and the destructor sets `previous` again. If the process starts on `fr_FR`, the default is `fr_FR` again afterwards, where today it is C. If it starts on C, it ends on C as it does now. Saving the old locale in a variable and setting it on the last line would fix the wrong value but not the early exit. Because this is the test that needs German settings, I keep the guard inside it, not at file level.

The table and its expected values stay as they are, and the loop still runs under German settings because the guard lives until the end of the test. The old comment about restoring the C locale goes, since it would be false. One thing still has to be checked: a later test in the same process may have relied by accident on being left in the C locale. Such a test would probably already fail when run alone on a machine with other regional settings.

@@ -40,10 +40,21 @@
 
 TEST(Numbers, ParseDecimalUsesPointWhateverTheLocale)
 {
+    // Puts back the default locale the process had before, however the test is left, so later tests
+    // in the same process do not run under German settings.
+    struct LocaleGuard
+    {
+        // Initialised before the constructor body replaces the default.
+        const QLocale previous = QLocale();
+
+        explicit LocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~LocaleGuard() { QLocale::setDefault(previous); }
+    };
+
     // In the German locale the comma is the decimal separator, so "12,5" would parse if
     // parseDecimal followed the locale. The table requires it to be refused, and "1,000.5" too,
     // because no grouping is accepted.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleGuard guard{QLocale(QLocale::German, QLocale::Germany)};
     const struct
     {
         const char *text;
@@ -56,9 +67,6 @@
                  {".", std::nullopt},   {"1.2.3", std::nullopt}, {"1e", std::nullopt},  {"1,000.5", std::nullopt}};
     for (const auto &c : cases)
         EXPECT_EQ(parseDecimal(QString::fromUtf8(c.text)), c.expected) << c.text;
-    // Restores the C locale so later tests in the same process do not run under German settings.
-    // EXPECT failures do not leave the test, so this line is reached even when a case fails.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(Numbers, FormatFixed)
